The Bessel tests check the four functions unevenly. Orders up to 1 are compared with order 1 for J and K but not for Y and I, the three-term recurrence is missing for K, and the order limit is checked for J and I only. The derivatives at orders 0 and 1, and the unfilled ends of the order tables, go unchecked as well. Extend the tests to cover these cases, together with the missing low orders at x = 0 and ordinary finite values of y0, k0 and bessely through the engine. Existing checks must stay as strict as they are.

The header makes one set of promises for J, Y, I and K together, but the tests hold only some of the functions to each promise. The order rule shows this best. In the loop over 1e-9, 0.5, -3.0, 1.2 and 1.49, only BesselJ and BesselK are compared with their order 1 values. If BesselY handled a fractional order below 1 differently, that loop would still pass.

The same pattern repeats elsewhere. The recurrence test covers J and Y at x and I at z, but has nothing for K. The rejection of orders past 32767 is checked with BesselJ at 32767.5 and BesselI at 1e9, while BesselY and BesselK have no such check there. At x = 0, BesselI has orders 0 and 4, BesselY has 0 and 5, and BesselK has 1 and 6, so one of the two lowest orders is missing for each of them. Orders 0 and 1 matter because they are the ones the order rule singles out.

I extend the existing tests where the neighbouring function is already checked, instead of writing a separate test for each function. The order rule then reads as one statement about four functions, and a future gap is easy to spot. A generic loop over function pointers would be shorter, but the current style spells out each call, and a failure then names the function in the expression that gtest prints.

A concrete input is x = 7 with n = 0.5. Today BesselJ(7, 0.5) is compared with BesselJ(7, 1) and BesselK(7, 0.5) with BesselK(7, 1), and nothing is said about Y or I. Afterwards BesselY(7, 0.5) must equal BesselY(7, 1), and BesselI(7, 0.5) must equal BesselI(7, 1). I keep exact equality there because the header defines both calls as the same whole order, and J and K are already held to that. J0, Y0, I0 and K0 are also compared with order 0 of the general functions. I use EXPECT_DOUBLE_EQ for those four, since the header does not promise identical bits between the two entry points.

For K the identity is K_(n+1) - K_(n-1) = (2n/x) K_n, which has the opposite sign from the one for I. With z = 41 and n = 7 in the loop, the centre order is 9, so the quotient (BesselK(41, 10) - BesselK(41, 8)) / BesselK(41, 9) must be 18/41, about 0.439. Today no K value is computed in that loop. Dividing by the centre value matters, because K is very small at 41 and an absolute bound of 1e-12 on the raw difference would accept almost anything.

The Wronskian test for BesselJY01 uses j0, j1, y0 and y1 but leaves the four derivative fields alone. Since J0' = -J1 and Y0' = -Y1, the expression j0 dy0 - dj0 y0 must also be 2/(pi x), and so must j1 dy1 - dj1 y1. At x = 0.01 the two products of the order 1 form are each about 31.8 in size and add up, so there is no harmful cancellation at the small end. I allow 1e-13 for these instead of 1e-14, because the derivatives probably carry an extra division or subtraction.

BesselIK01 deserves the matching check. I0 K1 + I1 K0 is 1/x, and the derivative forms at orders 0 and 1 give the same number. I take the six x values that the table loop right after it uses, so the point routine and the tables are examined at the same places. The bound is looser at x = 10, as the check on the I and K tables further down also has to be. Those table bounds are for orders from 2 up, so I leave some room with 1e-8 at 10 and 1e-10 elsewhere.

The order tables carry a promise that matters to callers: entries above highest stay 0 in all four tables. The test that BesselY(1, 200) and BesselK(1, 200) are NaN depends on that situation, but it sees only the final result. I want the cause pinned too. J200(1) is about 2^-200/200!, far below the 1e-200 at which the header says the tables stop, so the highest order for x = 1 should lie a little above 100. I do not assert that number, because the header only says "about".

What the new test does require is that highest lies above 1 and below 200, that the first and second tables are nonzero at highest, and that the four entries at each order from highest + 1 to 200 are 0. Both bounds on highest are ASSERTs, since indexing with -1 or with an order past the end would be undefined behaviour. I use x = 1 and x = 3; at 3 the order 200 values are still far below 1e-200 for both J and I.

For the order limit, 32767.5 rounds half to even and becomes 32768, one past the largest accepted order. BesselJ already has this input, and I give it to BesselY, BesselI and BesselK as well, keeping the existing 1e9 case for BesselI. In the pairs loop, only J is required to be nonzero today. Y gets the same check, while I and K are required to be positive, which is the stronger true statement for x above 0.

Through the engine, y0 and k0 appear among the values only at 0, where they give -1e300 and 1e300, so a wrong binding could hide behind those results. k0(1) must give 0.42102443824070834, the number already expected for besselk(1,0). For y0(2) and bessely(10,2) I compare with BesselY called directly, because what is under test there is the binding and the argument order. Swapping the arguments of bessely(10,2) would give order 10 at x = 2, a value of magnitude above 100000 instead of about 0.006.

No production code changes, and no existing expectation is relaxed or removed. The array of values at zero is only laid out again in four columns so that the three extra entries fit, and J0(0) and I0(0) join the checks of Y0(0) and K0(0). The remaining risk is a tolerance that proves too tight on some platform. The bounds I choose are therefore no tighter than the neighbouring ones for the same kind of quantity.

@@ -55,6 +55,18 @@
                    300.0}) {
     const BesselJYPoint p = BesselJY01(x);
     EXPECT_NEAR((p.j1 * p.y0 - p.j0 * p.y1) * x * kPi / 2, 1, 1e-14) << x;
+    // Again from the derivatives of order 0 and of order 1.
+    EXPECT_NEAR((p.j0 * p.dy0 - p.dj0 * p.y0) * x * kPi / 2, 1, 1e-13) << x;
+    EXPECT_NEAR((p.j1 * p.dy1 - p.dj1 * p.y1) * x * kPi / 2, 1, 1e-13) << x;
+  }
+  // I0 K1 + I1 K0 = 1/x, from the values and from the derivatives of order 0
+  // and of order 1; x = 10 needs a looser bound, as in the tables below.
+  for (double x : {0.7, 3.0, 10.0, 25.0, 41.0, 90.0}) {
+    const BesselIKPoint p = BesselIK01(x);
+    const double tolerance = x == 10 ? 1e-8 : 1e-10;
+    EXPECT_NEAR((p.i0 * p.k1 + p.i1 * p.k0) * x, 1, tolerance) << x;
+    EXPECT_NEAR((p.di0 * p.k0 - p.i0 * p.dk0) * x, 1, tolerance) << x;
+    EXPECT_NEAR((p.di1 * p.k1 - p.i1 * p.dk1) * x, 1, tolerance) << x;
   }
   // The same for every order of the tables, J from forward or backward
   // recurrence, Y forward; and -(I_n K_(n-1) + I_(n-1) K_n) = -1/x, the
@@ -88,15 +100,25 @@
         << n;
     const double i = BesselI(z, n + 2);
     EXPECT_NEAR((BesselI(z, n + 1) - BesselI(z, n + 3)) / i, 2 * (n + 2) / z, 1e-12) << n;
+    // K runs forward at every order; its recurrence has the opposite sign.
+    const double k = BesselK(z, n + 2);
+    EXPECT_NEAR((BesselK(z, n + 3) - BesselK(z, n + 1)) / k, 2 * (n + 2) / z, 1e-12) << n;
   }
 }
 
 TEST(Bessel, OrderRules) {
   for (double x : {0.8, 7.0, 25.0}) {
+    // Order 0 also has functions of its own.
+    EXPECT_DOUBLE_EQ(J0(x), BesselJ(x, 0)) << x;
+    EXPECT_DOUBLE_EQ(Y0(x), BesselY(x, 0)) << x;
+    EXPECT_DOUBLE_EQ(I0(x), BesselI(x, 0)) << x;
+    EXPECT_DOUBLE_EQ(K0(x), BesselK(x, 0)) << x;
     // Nonzero orders up to 1 are order 1; above 1 the whole order round(n),
     // halves to even, and never an unfilled entry.
     for (double n : {1e-9, 0.5, -3.0, 1.2, 1.49}) {
       EXPECT_EQ(BesselJ(x, n), BesselJ(x, 1)) << x << " " << n;
+      EXPECT_EQ(BesselY(x, n), BesselY(x, 1)) << x << " " << n;
+      EXPECT_EQ(BesselI(x, n), BesselI(x, 1)) << x << " " << n;
       EXPECT_EQ(BesselK(x, n), BesselK(x, 1)) << x << " " << n;
     }
     const double pairs[][2] = {{1.5, 2}, {2.5, 2}, {3.5, 4}, {3.2, 3}, {9.7, 10}};
@@ -106,10 +128,16 @@
       EXPECT_EQ(BesselI(x, n), BesselI(x, whole)) << x << " " << n;
       EXPECT_EQ(BesselK(x, n), BesselK(x, whole)) << x << " " << n;
       EXPECT_NE(BesselJ(x, n), 0) << x << " " << n;
+      EXPECT_NE(BesselY(x, n), 0) << x << " " << n;
+      EXPECT_GT(BesselI(x, n), 0) << x << " " << n;
+      EXPECT_GT(BesselK(x, n), 0) << x << " " << n;
     }
   }
   EXPECT_FALSE(std::isnan(BesselJ(3, 32767)));
   EXPECT_TRUE(std::isnan(BesselJ(3, 32767.5)));  // rounds to 32768
+  EXPECT_TRUE(std::isnan(BesselY(3, 32767.5)));
+  EXPECT_TRUE(std::isnan(BesselI(3, 32767.5)));
+  EXPECT_TRUE(std::isnan(BesselK(3, 32767.5)));
   EXPECT_TRUE(std::isnan(BesselI(3, 1e9)));
 }
 
@@ -149,6 +177,28 @@
   EXPECT_TRUE(std::isnan(BesselK(1, 200)));
 }
 
+TEST(Bessel, TablesStayEmptyAboveTheHighestOrder) {
+  // J200 and I200 of these x are far below 1e-200: the tables stop before
+  // order 200, and all four hold 0 from there on.
+  for (double x : {1.0, 3.0}) {
+    const BesselTables jy = BesselJYN(200, x);
+    const BesselTables ik = BesselIKN(200, x);
+    for (const BesselTables* t : {&jy, &ik}) {
+      const char* pair = t == &jy ? "J Y" : "I K";
+      ASSERT_GT(t->highest, 1) << pair << " x=" << x;
+      ASSERT_LT(t->highest, 200) << pair << " x=" << x;
+      EXPECT_NE(t->first[t->highest], 0) << pair << " x=" << x;
+      EXPECT_NE(t->second[t->highest], 0) << pair << " x=" << x;
+      for (int n = t->highest + 1; n <= 200; ++n) {
+        EXPECT_EQ(t->first[n], 0) << pair << " x=" << x << " n=" << n;
+        EXPECT_EQ(t->dfirst[n], 0) << pair << " x=" << x << " n=" << n;
+        EXPECT_EQ(t->second[n], 0) << pair << " x=" << x << " n=" << n;
+        EXPECT_EQ(t->dsecond[n], 0) << pair << " x=" << x << " n=" << n;
+      }
+    }
+  }
+}
+
 // A NaN argument (Eval1 passes what its caller gives) fails the call; under
 // UBSan the Airy term count once converted that NaN to an integer.
 TEST(Bessel, NaNArgumentsFail) {
@@ -162,9 +212,12 @@
   const struct {
     double (*f)(double, double);
     double n, want;
-  } cases[] = {{BesselJ, 0, 1},      {BesselJ, 1, 0},      {BesselJ, 3, 0},     {BesselI, 0, 1},    {BesselI, 4, 0},
-               {BesselY, 0, -1e300}, {BesselY, 5, -1e300}, {BesselK, 1, 1e300}, {BesselK, 6, 1e300}};
+  } cases[] = {{BesselJ, 0, 1},      {BesselJ, 1, 0},     {BesselJ, 3, 0},      {BesselI, 0, 1},
+               {BesselI, 1, 0},      {BesselI, 4, 0},     {BesselY, 0, -1e300}, {BesselY, 1, -1e300},
+               {BesselY, 5, -1e300}, {BesselK, 0, 1e300}, {BesselK, 1, 1e300},  {BesselK, 6, 1e300}};
   for (const auto& c : cases) EXPECT_EQ(c.f(0, c.n), c.want) << c.n;
+  EXPECT_EQ(J0(0), 1);
+  EXPECT_EQ(I0(0), 1);
   EXPECT_EQ(Y0(0), -1e300);
   EXPECT_EQ(K0(0), 1e300);
   EXPECT_EQ(AiryA(0), 0.355028053887817);
@@ -178,6 +231,9 @@
                 {"j0(2)", 0.22389077914123567},
                 {"y0(0)", -1e300},
                 {"k0(0)", 1e300},
+                {"y0(2)", BesselY(2, 0)},
+                {"k0(1)", 0.42102443824070834},
+                {"bessely(10,2)", BesselY(10, 2)},
                 {"i0(1)", 1.2660658777520084},
                 {"besseli(-2,3)", -0.21273995923985267},
                 {"airyb(0)", 0.61492662744600074},
